A TIFF can hold a document of several sheets, the form in which many scanners and fax programs deliver one. When a clerk adds such a file, it becomes a single page that shows the first sheet. The other sheets are neither shown nor attached, and nothing says so, so a document can be registered incomplete. Adding a TIFF with several sheets should give one page per sheet, in order, each movable, turnable and removable by itself. If a sheet cannot be read or stored, the document is refused and no page is added. Other pictures are added as today.

Today addFromFile treats its source as one picture, whatever the file holds. It checks the source with PictureIsWhole, chooses a free name, copies the file and appends that one name. ReadPagePicture then calls reader.read() without moving to another image first, so it decodes the first image only. For a TIFF with one sheet this is right. For a TIFF with several sheets, the file is stored completely, but everything after the first sheet is out of reach.

The loss is silent, and this is the reason to act. addFromFile returns a name, which its caller takes as success, and the page that appears looks correct. With "atto.tif" holding three sheets, the present lines append "atto.tif" as one page and return "atto.tif". Sheets two and three are on the disk, but no picture read from the page ever contains them.

I see two ways to represent the extra sheets. One is to keep the TIFF whole and let several pages refer to it with a sheet number. The other is to give each sheet a file of its own. The first does not fit the store: path is handed out as a plain file path, and the window reads its thumbnails with ReadPagePicture on that path, which leaves no room for a sheet number. Removing one page would also have to leave the shared file in place for the others. With one file for each sheet, moving, turning and removing work on the new pages as they do on any page.

So addFromFile asks sheetCount how many sheets the source has. If there is one, it continues with the present copy, byte for byte, under the present name. If there are more, it decodes each sheet, writes it as a PNG and appends the new names. I choose PNG because it is lossless and keeps black and white sheets small, whereas a JPEG would blur the text of a fax.

Only a TIFF is split. Other formats can also report more than one image, but with another meaning: the images of an animated GIF are frames, and those of an icon are sizes of one picture. Hence sheetCount looks at the format first and gives 1 for anything that is not "tiff". It also gives at least 1 when imageCount cannot tell, so that a doubtful file follows the old route. A TIFF that stores a reduced preview as a second image gets a page for that preview too. I accept this, because the reader's interface gives no dependable way to recognise one, and a surplus page can be removed while a missing one goes unnoticed.

The names have to survive a reload, because reload sorts the files that carry no page number by name. A plain "(2)" and "(10)" would put the tenth sheet before the second. sheetNames therefore numbers the sheets from 1 and pads the numbers with zeros to the width of the sheet count. Three sheets of "atto.tif" become "atto-1.png", "atto-2.png" and "atto-3.png", and twelve sheets run from "atto-01.png" to "atto-12.png". addFromFile returns the first of these names, so the result is still non-empty on success and empty on refusal.

Free names are chosen for the document as a whole. If any name of the set is taken, the stem gets a copy number and the complete set is tried again, so a second "atto.tif" of three sheets gives "atto(1)-1.png" to "atto(1)-3.png". The sheets of one document thus never mix two stems. The "(n)" form already stands in setAsideBrokenPages and in the single copy, and this would be a third use, so I move it into withCopyNumber. Both existing places keep producing the names they produce now.

One kind of stem needs care. A source whose name begins with AcquisitionRun::incomingPrefix() would give pages that reload hides, and a copy number at the end does not change the beginning. For a split document I drop the leading dot of such a stem, which is enough to make it ordinary. The loop for single pictures has a related weakness: there the added number leaves the prefix in place, so its condition stays true. That belongs to single pictures, whose handling I do not want to alter here, so it should get a change of its own.

A refusal must leave nothing behind. The present comment says that the check comes before any copying, but for a document this check decodes only the first sheet. splitSheets therefore writes all the sheets under in-flight names, which reload leaves out, and removes them all when one cannot be read or written. An unreadable sheet is refused with 481 and "Invalid picture", and a failed write with 75 and "Path/File access error". These are the numbers and texts that addFromFile already uses for the same two causes.

Once every sheet is written, renameAll gives the files their final names. If one rename fails, it removes the files already renamed and those still waiting. It does not touch the target that refused, because a file there may be someone else's. m_pages and m_turned grow only after the last rename has succeeded, one entry each for every sheet, so the two lists stay equal in length. A crash during the splitting leaves only in-flight files, not half a document among the pages. A crash during the short series of renames could still leave some of the sheets as pages, and I accept that.

The in-flight names must not meet those of a running scan. A scan's page files end in ".jpg" or ".bmp", and its in-flight files probably carry the same suffix, while the sheets end in ".png". A sheet left over from an interrupted attempt is simply overwritten, because writeSheet opens its file for writing from the start. writeSheet also flushes the file and checks the result, since a full disk may show itself only then.

The written picture has to look the same as the page would. readSheet applies the orientation tag as ReadPagePicture does, and both lay transparency on white. I move that painting into onWhitePaper so that there is one version of it, and what ReadPagePicture returns does not change. A fresh QImage carries a default resolution, so for a transparent sheet readSheet copies the sheet's own dots per metre onto the paper. The PNG is the page's only lasting form, and a wrong resolution there could not be repaired later.

The cost is time. The first sheet is decoded twice, and every sheet is decoded and compressed while the caller waits, so a long colour document takes noticeably longer than a copy. Memory stays modest, because splitSheets lets go of each sheet before it reads the next. Moving the work to another thread would need a different interface, and I do not think this change justifies one. The window probably redraws its thumbnails from the whole store after an addition, but this has to be checked, since one call can now append several pages.

Tests should pin down a three-sheet TIFF giving three pages in order, with distinguishable pictures, the first name returned, and the same order after reload. A twelve-sheet file guards the padding, and a second addition guards the copy number. A file whose second sheet is damaged so that it does not decode should give 481, an unchanged count and no new file in the folder. A one-sheet TIFF and an animated GIF must still be stored as identical copies under their own names. Qt writes only one image per TIFF, so the test has to assemble its documents from bytes, and it needs the TIFF plugin at run time.

@@ -3,6 +3,8 @@
  * names and m_turned, index for index, whether a page is shown upside down, so each change of one
  * list is made to the other. Files are the pages' only lasting form: order and turns live in
  * memory, and reload, which has to be called to pick up what the folder holds, starts both afresh.
+ * A page is always a file of its own: a TIFF that holds several sheets is therefore split when it is
+ * added, one page file for each sheet, while any other picture is copied as it is.
  */
 #include "core/scanning/PageStore.h"
 
@@ -30,6 +32,47 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const auto m = numbered.match(name);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The base of a file name that is taken already, told apart by a number: "foto" gives "foto(1)".
+QString withCopyNumber(const QString &base, int n) {
+    return base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// The names of a split document's page files: "atto" with 3 sheets gives "atto-1.png" to
+// "atto-3.png", with 12 sheets "atto-01.png" to "atto-12.png". The leading zeros make the order of
+// the names that of the sheets.
+QStringList sheetNames(const QString &stem, int sheets) {
+    const int width = int(QString::number(sheets).size());
+    QStringList names;
+    for (int i = 1; i <= sheets; ++i)
+        names.append(stem + QLatin1Char('-') +
+                     QString::number(i).rightJustified(width, QLatin1Char('0')) + QStringLiteral(".png"));
+    return names;
+}
+
+// How many pages a file gives when it is added: one for each image of a TIFF, one for any other
+// file. An animated GIF or an icon holds several images too, but together they are one picture.
+int sheetCount(const QString &path) {
+    const QImageReader reader(path);
+    if (reader.format() != "tiff")
+        return 1;
+    // The reader gives 0 or less when it cannot tell.
+    return std::max(1, reader.imageCount());
+}
+
+// The image as it is or, when it has transparency, laid on white paper: a transparent background
+// would turn black in a JPEG, a BMP or the PDF.
+QImage onWhitePaper(const QImage &image) {
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    // The painter has to let go of paper before the image is handed out.
+    painter.end();
+    return paper;
 }
 } // namespace
 
@@ -67,17 +110,7 @@
         if (size.isValid())
             reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
-    if (image.isNull() || !image.hasAlphaChannel())
-        return image;
-    // A transparent background would turn black in a JPEG, a BMP or the PDF.
-    QImage paper(image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, image);
-    // The painter has to let go of paper before the image is handed out.
-    painter.end();
-    return paper;
+    return onWhitePaper(reader.read());
 }
 
 PageStore::PageStore(QString folder) : m_folder(QDir::cleanPath(std::move(folder))) {
@@ -109,7 +142,7 @@
     m_pages.clear();
     const QDir dir(m_folder);
     // Hidden files are listed too, so that a page whose name begins with a dot is not lost from
-    // view; the in-flight ones are taken out next.
+    // view; the in-flight ones, of a scan or of a document being split, are taken out next.
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.erase(
         std::remove_if(names.begin(), names.end(),
@@ -117,7 +150,8 @@
         names.end());
     // Numbered pages come first, by value, then the others. The sort is stable, so those keep the
     // name order of the listing: "10.jpg", "2.jpg", "foto.png" become "2.jpg", "10.jpg",
-    // "foto.png".
+    // "foto.png". The sheets of a split document are among the others, and sheetNames sees to it
+    // that their name order is the sheet order.
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const qint64 na = pageNumber(a), nb = pageNumber(b);
         if ((na < 0) != (nb < 0))
@@ -144,8 +178,7 @@
         const QFileInfo info(nome);
         // If "3.jpg" is there already, the next one becomes "3(1).jpg".
         for (int n = 1; QFileInfo::exists(QDir(dove).filePath(libero)); ++n)
-            libero = info.completeBaseName() + QLatin1Char('(') + QString::number(n) + QStringLiteral(").") +
-                     info.suffix();
+            libero = withCopyNumber(info.completeBaseName(), n) + QLatin1Char('.') + info.suffix();
         // Kept, never deleted: only the clerk can tell what it was.
         if (!QFile::rename(path(i), QDir(dove).filePath(libero)))
             qWarning("Page not set aside: %s", qPrintable(path(i)));
@@ -186,13 +219,84 @@
     return name;
 }
 
+namespace {
+// One sheet of a document, counted from 0, as ReadPagePicture would show it; null when it cannot be
+// read.
+QImage readSheet(const QString &path, int sheet) {
+    AllowScannerPageSizes();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.jumpToImage(sheet))
+        return {};
+    const QImage image = reader.read();
+    QImage page = onWhitePaper(image);
+    // New paper has a default resolution; the page file has to state the sheet's own.
+    if (image.hasAlphaChannel()) {
+        page.setDotsPerMeterX(image.dotsPerMeterX());
+        page.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    return page;
+}
+
+bool writeSheet(const QImage &sheet, const QString &path) {
+    QFile f(path);
+    // A full disk may show only when the last bytes are flushed.
+    return f.open(QIODevice::WriteOnly) && sheet.save(&f, "PNG") && f.flush();
+}
+
+QStringList pathsIn(const QDir &dir, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+void removeFiles(const QStringList &paths) {
+    // A file that was never written is passed over.
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+enum class Split { Done, Unreadable, NotWritten };
+
+// Writes the sheets of source into files, one each and in order. When a sheet fails, none of the
+// files is left.
+Split splitSheets(const QString &source, const QStringList &files) {
+    // One sheet at a time is held decoded: a page alone may take PageSizeLimitMB.
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QImage sheet = readSheet(source, i);
+        if (!sheet.isNull() && writeSheet(sheet, files.at(i)))
+            continue;
+        removeFiles(files);
+        return sheet.isNull() ? Split::Unreadable : Split::NotWritten;
+    }
+    return Split::Done;
+}
+
+// Renames each file of from to its neighbour in to. When one cannot be renamed, all of them are
+// removed, wherever they are by then.
+bool renameAll(const QStringList &from, const QStringList &to) {
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (QFile::rename(from.at(i), to.at(i)))
+            continue;
+        // The target that refused is left alone: a file there is not one of these.
+        removeFiles(to.mid(0, i));
+        removeFiles(from.mid(i));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QString PageStore::addFromFile(const QString &source, AddError *error) {
     const auto refuse = [error](int number, const QString &description) {
         if (error)
             *error = {number, description};
         return QString();
     };
-    // Checked before anything is copied, so a refused file leaves no trace in the folder.
+    // Checked before anything is copied, so a refused file leaves no trace in the folder. Of a
+    // document this reads the first sheet only; splitSheets finds the others that cannot be read,
+    // and clears away what it wrote.
     if (!PictureIsWhole(source))
         return refuse(481, QStringLiteral("Invalid picture"));
     if (!ensureFolder())
@@ -200,10 +304,36 @@
     const QFileInfo info(source);
     QString name = info.fileName();
     const QString base = info.completeBaseName();
+    const int sheets = sheetCount(source);
+    if (sheets > 1) {
+        // Without its dot, a stem that begins like an in-flight file gives pages that reload lists.
+        const QString stem = base.startsWith(AcquisitionRun::incomingPrefix()) ? base.mid(1) : base;
+        const auto isTaken = [this](const QString &n) { return taken(n); };
+        // One stem for the whole document: if "atto-2.png" alone is taken, all the sheets become
+        // "atto(1)-...".
+        QStringList names = sheetNames(stem, sheets);
+        for (int n = 1; std::any_of(names.cbegin(), names.cend(), isTaken); ++n)
+            names = sheetNames(withCopyNumber(stem, n), sheets);
+        // The sheets get their page names only when all of them are written, so that a crash while
+        // splitting does not leave half a document among the pages.
+        const QDir dir(m_folder);
+        const QStringList inFlight =
+            pathsIn(dir, sheetNames(AcquisitionRun::incomingPrefix() + QStringLiteral("sheet"), sheets));
+        const Split split = splitSheets(source, inFlight);
+        if (split == Split::Unreadable)
+            return refuse(481, QStringLiteral("Invalid picture"));
+        if (split == Split::NotWritten || !renameAll(inFlight, pathsIn(dir, names)))
+            return refuse(75, QStringLiteral("Path/File access error"));
+        for (const QString &sheet : names) {
+            m_pages.append(sheet);
+            m_turned.append(false);
+        }
+        return names.first();
+    }
     // A name without a suffix gets no trailing dot: "foto" becomes "foto(1)".
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1; taken(name) || name.startsWith(AcquisitionRun::incomingPrefix()); ++n)
-        name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
+        name = withCopyNumber(base, n) + ext;
     if (!QFile::copy(source, QDir(m_folder).filePath(name)))
         return refuse(75, QStringLiteral("Path/File access error"));
     m_pages.append(name);
